The tests for simulation mode without a root run their commands only through the form that returns an exit status. The forms that hand back a command's output are not exercised there, so a mistake in one of them could run a command on the developer's own machine unnoticed. For commands with an empty quoted word, only the verdict is tested, not what happens when such a command is run inside a root. Please cover both: dropped commands give no output and leave nothing on disk, and refused commands are recorded, report success and leave their files alone.

The fixture CommandRunnerWithoutRoot puts the runner in its most delicate state: ZEK_SIMULATION is set, ZEK_ROOT is not, and the only root left is the machine's own "/". The existing test NothingIsRecordedAndNothingRuns sends "reboot" and a mkdir through platform::runCommand, and checks the status, the directory, the command log and the log line. That covers one way into the runner. The runner also has runCommandOutput and runCommandOutputLimited, which return what a command printed, and this test calls neither.

This matters because a slip in one of those two functions is expensive. If either of them missed the simulation check, a developer's test run would execute real commands on a real machine. The runner's header states that a command which is not run in simulation mode prints nothing, and that the limited form runs a command like runCommandOutput. A test can therefore hold both to the same rule without guessing at their internals.

The second gap is in CommandRunnerEmptyWord. IsRefusedAsEmpty asks judgeSimulatedCommand about "rm ''" and about the same command with a path behind the empty word, and it checks the verdict, the steps and the reason. A verdict is only an opinion until something acts on it. The test never passes such a command to the runner, so it says nothing about whether the path beside the empty word survives.

For the output forms I want commands that betray themselves if they run. "reboot" is a poor witness here, because it prints nothing useful and is dangerous if the check fails. "echo printed" is harmless, and its result would be "printed" with a newline if the shell ran it, while a dropped command gives "". The mkdir of a path in the scratch directory covers the other side: it prints nothing in either case, but the directory would exist. Each command goes through both output forms, and the directory is checked in the same loop, so the failure message names the command.

For the limited form I check output, timedOut and overflowed. A dropped command has nothing to wait for and nothing to print, so neither limit can be passed. I leave started and status alone, because the header does not say what they hold for a command that was dropped, and a test should not settle that by accident. For the same reason I do not require a log line from the output forms. They probably write one, but the existing test already pins the trace for runCommand, where it is known to hold.

The new test needs the same check on "/commands.log" as the old one, including the exception for a file that was there before. Copying the access call and the condition into a second test would work, but the two copies could drift apart. I would rather have the fixture remember the state in logWasThere_ and offer expectNoLogAtMachineRoot. The other members are initialized when the fixture is constructed, before SetUp, and this is also the right moment for the access call. The existing test keeps its check and its message; only the place where the condition lives is different.

For the empty word I use a real TempRoot with a file "x" that contains "kept". Take "rm '' " followed by the full path of that file. Today the test only learns that the verdict is a refusal whose reason contains "empty". With the new test the same text goes to runCommand, which must return 0, the file must still hold "kept", and recordedCommands must give "rm '' /x", since it takes the root out of every path. A shell that really ran the line would complain about the empty operand and still delete the file, so the file is a sound witness.

Two more shapes are worth running. One has the empty word after the path, which would catch a runner that looks only at the first operand. The other is a chain, "rm" of the file followed by "&& rm ''", where the first step would be fine by itself. The header says that a command is run only when it is a permitted file command or a chain of them, and that everything else is recorded and not run, so a chain with one bad step must not run its good step either. I do not assert the reason or the steps for these two shapes, because their effect is what counts here.

A test that only shows that a file survives can pass for the wrong reason, for example if the runner never ran anything in this setup. So the last command is a plain "rm" of the same file, which must return 0 and make the file disappear. That ties the earlier survival to the empty word. It also adds a fourth entry, "rm /x", and comparing the whole list pins the order and shows that each command is recorded once.

No production code has to change, since all of these expectations follow from the runner's documented behaviour. The comment at the top of the file should mention the output forms and the running of empty words, so that a reader knows what the tests cover. The unistd.h include stays necessary, because the access call moves into the fixture instead of going away.

@@ -1,4 +1,5 @@
-// The command runner's edges: simulation without a root, and words that are empty.
+// The command runner's edges: simulation without a root, for the status and the output forms alike,
+// and words that are empty, both as they are judged and as they are run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
         restoreEnvironment("ZEK_SIMULATION", simulation_);
     }
 
+    // A command log already at "/" cannot be judged by these tests, so the check counts only when
+    // none was there before.
+    void expectNoLogAtMachineRoot() const {
+        if (!logWasThere_) {
+            EXPECT_FALSE(std::filesystem::exists("/commands.log"))
+                << "a command log was written at the machine's own root";
+        }
+    }
+
     std::vector<std::string> lines_;
 
 private:
@@ -55,12 +65,10 @@
     // values from before the test changed anything.
     std::optional<std::string> root_ = environmentValue("ZEK_ROOT");
     std::optional<std::string> simulation_ = environmentValue("ZEK_SIMULATION");
+    const bool logWasThere_ = ::access("/commands.log", F_OK) == 0;
 };
 
 TEST_F(CommandRunnerWithoutRoot, NothingIsRecordedAndNothingRuns) {
-    // A command log already at "/" cannot be judged by this test, so the check at the end runs
-    // only when none was there before.
-    const bool logWasThere = ::access("/commands.log", F_OK) == 0;
     TempRoot scratch(false);  // a directory of the test's own; not the root
     const std::string made = scratch / "made";
 
@@ -69,15 +77,30 @@
     EXPECT_EQ(platform::runCommand("reboot"), 0);
     EXPECT_EQ(platform::runCommand("mkdir " + made), 0);
     EXPECT_FALSE(std::filesystem::exists(made)) << "not even a file command is run";
-    if (!logWasThere) {
-        EXPECT_FALSE(std::filesystem::exists("/commands.log"))
-            << "a command log was written at the machine's own root";
-    }
+    expectNoLogAtMachineRoot();
     bool told = false;
     for (const std::string& line : lines_) {
         told = told || line.find("reboot") != std::string::npos;
     }
     EXPECT_TRUE(told) << "the dropped command leaves a log line";
+}
+
+// The forms that return output drop a command as well. If it ran, echo would show in the output
+// and mkdir on the disk.
+TEST_F(CommandRunnerWithoutRoot, OutputFormsPrintNothingAndRunNothing) {
+    TempRoot scratch(false);
+    const std::string made = scratch / "made";
+
+    for (const std::string& command : {std::string("echo printed"), "mkdir " + made}) {
+        EXPECT_EQ(platform::runCommandOutput(command), "") << command;
+        const platform::limitedOutput limited =
+            platform::runCommandOutputLimited(command, platform::outputLimits{});
+        EXPECT_EQ(limited.output, "") << command;
+        EXPECT_FALSE(limited.timedOut) << command;
+        EXPECT_FALSE(limited.overflowed) << command;
+        EXPECT_FALSE(std::filesystem::exists(made)) << command;
+    }
+    expectNoLogAtMachineRoot();
 }
 
 // The empty quoted word is refused both on its own and ahead of a path inside a root, and no step
@@ -93,4 +116,25 @@
     }
 }
 
+// A refused command is recorded and reports success, but no part of it runs: not the path beside
+// the empty word, and not the step of a chain that would be allowed by itself.
+TEST(CommandRunnerEmptyWord, IsRecordedButNotRun) {
+    TempRoot root;
+    root.writeFile("x", "kept");
+    const std::string file = root / "x";
+
+    EXPECT_EQ(platform::runCommand("rm '' " + file), 0);
+    EXPECT_EQ(platform::runCommand("rm " + file + " ''"), 0);
+    EXPECT_EQ(platform::runCommand("rm " + file + " && rm ''"), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(root.readFile("x"), "kept");
+
+    // Without the empty word the same command does run, so the word is what held it back.
+    EXPECT_EQ(platform::runCommand("rm " + file), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::vector<std::string> expected = {"rm '' /x", "rm /x ''", "rm /x && rm ''", "rm /x"};
+    EXPECT_EQ(root.recordedCommands(), expected);
+}
+
 }  // namespace
